A plug-in configured with audio inputs never receives them: the VST3 wrapper renders each block without handing over the host's input buffers, so an effect has nothing to process, and bypassing it gives silence. Effects should get the host's input in 32-bit and 64-bit, even when input and output share memory, with silence for channels the host leaves out. A bypassed effect should pass its input through, mono going to both stereo sides.

Instruments keep their silent bypass. Long 64-bit blocks may now reach effects in pieces, and a bypass switched during rendering may wait for the next block.

The gap sits in the render call itself. RenderChunk calls ProcessBuffers(channels, 2, nFrames), which takes outputs only, and that form of ProcessBuffers hands ProcessBlock a null pointer for its inputs. The wrapper does offer an audio input bus when the configuration has inputs, so a host can route audio to an effect that never sees it. IPlugAPIBase already has a second ProcessBuffers that takes inputs as well, so the work is to fill those inputs correctly on the audio thread.

The first question is whether I can pass the host's input pointers straight on. I cannot do that safely. A host may use the same memory for input and output, and ProcessBuffers zeroes the outputs before ProcessBlock runs. An effect with shared buffers would therefore read zeros. A 32-bit host also needs a conversion, because the plug-in works on sample, which the 64-bit path treats as double. So I copy every input channel to scratch before anything is rendered.

Comparing pointers and copying only when they coincide would save a memcpy for some 64-bit hosts. It would also need a comparison of each input with each output, and the bypass would need a separate answer, since it needs the dry signal after rendering. One unconditional copy covers all these cases with the same code, and its cost is small next to typical effect processing.

The copy needs memory that is allocated in setupProcessing and not in process(). At present both mScratch buffers get the same size there. I keep the first at that size and make the second longer, with the inputs lying behind the right output channel. With a scratch size of 2048, input 0 starts at index 2048 and input 1 at 4096. This needs no new member, and mScratch[0].size() remains the step through the block.

The number of input pointers follows the configuration, not what the host sends. An effect configured for two inputs will probably read inputs[1] without checking, so both pointers have to be valid. If the host omits the bus, sends fewer channels or gives a null channel pointer, that scratch area is filled with zeros. I cap the count at 64, the number of bits in a speaker arrangement, so the pointer array can live on the stack.

The chunk size has to change too. Today process() renders stereo 64-bit buffers in one piece of numSamples, because no scratch is involved. With inputs, a piece must fit in the scratch area, or the copy would run past its end. So the single-piece path applies only when there are no inputs. The outputs of a 64-bit effect are still written straight to host memory, just in limited pieces.

For example, take a 64-bit stereo effect, a scratch size of 2048 and a block of 5000 samples. The present lines call RenderChunk once with 5000 frames. The new lines call it with 2048, 2048 and 904 frames, as already happens for a 32-bit host. An instrument with the same buffers still gets one call with 5000.

Shared memory stays safe across those pieces. Each piece reads the inputs from start to start + nFrames before it renders, and rendering writes only that same range. The input samples of later pieces are therefore still intact when their turn comes. This holds even if the host crosses the channels, because all inputs of a piece are copied before any output is touched.

Bypass needs attention because an effect that falls silent when bypassed is hardly usable. The present code clears every output channel after the last piece and sets one silence bit per channel. For an effect I write the dry input over the rendered result instead. This has to happen inside the loop, since the next piece overwrites the input scratch. The plug-in still runs while bypassed, so its tails and notes keep moving.

The mapping for the dry signal is deliberately plain. Output c carries input c when there is one, a single mono input also goes to output 1, and any other channel is cleared. Suppose a 32-bit stereo effect is bypassed with 0.25 on both inputs. The present lines give 0 on both outputs and silenceFlags of 3, while the new lines give 0.25 on both and flags of 0. For an instrument with two outputs, DryInput returns -1 for each, so the result is still zeros and 3.

The bypass flag is atomic and could probably be changed by another thread during a block. It now decides something for each piece, so testing it repeatedly could leave half a block dry and the other half wet, or give silence flags that do not match the samples. I read it once, after the block's parameter changes have been applied, and use that value for the loop and the flags. The comment in ApplyParameterChanges that says the flag is tested after rendering has to be corrected.

Writing to the host now happens in two places, after rendering and for the bypass, both with 32-bit and 64-bit branches. I put that in one function that takes either source samples or null for clearing. The output code in RenderChunk then shrinks to a single loop, which starts at channel 2 when the first two were rendered in place and at 0 otherwise. Null channels are still skipped and extra channels still cleared.

Two limits are worth knowing. The dry signal is not delayed, so an effect that reports latency comes through early while bypassed; correcting that needs a delay line with state between blocks, which is a feature of its own. Also, ProcessBlock receives its inputs as non-const pointers, so a plug-in that writes into them would alter its own dry signal. Inputs are conventionally read-only, and I rely on that.

Tests should use a small effect that copies inputs to outputs. They should check 32-bit and 64-bit, separate and shared buffers, and a block longer than the scratch size with a ramp, so that a wrong offset at a piece boundary shows up. A missing input bus should give zeros. Bypass needs a stereo and a mono case, including the flags, and an instrument case that pins silence with flags of 3. The instrument should also still see null inputs in ProcessBlock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "IPlugVST3.h"
 
@@ -15,6 +16,9 @@
 
 // Without an idle step for this long, the audio thread takes over the tempo hand-over.
 constexpr int64_t kIdleStaleNs = 250'000'000;
+
+// A speaker arrangement has 64 bits, so an input bus has at most this many channels.
+constexpr int kMaxInputChannels = 64;
 
 // Limits an offset to the block's samples: with 512 samples, 600 becomes 511 and -3 becomes 0. An
 // empty block gives 0, as the inner max keeps the upper bound from falling below the lower one.
@@ -22,6 +26,58 @@
 
 // Rounds to the nearest of 128 steps, so 0.5 becomes 63.5 and then 64.
 uint8_t To7Bit(double normalized) { return uint8_t(std::lround(std::clamp(normalized, 0.0, 1.0) * 127.0)); }
+
+// The inputs lie in the second scratch buffer, behind the right output channel: with 2048 frames,
+// input 0 starts at 2048 and input 1 at 4096.
+sample* InputScratch(std::vector<sample>& scratch, size_t frames, int c)
+{
+  return scratch.data() + frames * size_t(c + 1);
+}
+
+// The input that output channel c carries while the plug-in is bypassed, or -1 for none. Channels
+// go straight across; a mono input is heard on both sides of a stereo output.
+int DryInput(int c, int numInputs)
+{
+  if (c < numInputs)
+    return c;
+  return numInputs == 1 && c == 1 ? 0 : -1;
+}
+
+// Copies channel c of a host bus to dst, converted from the host's sample format. A bus or channel
+// that the host leaves out reads as silence.
+void ReadHostChannel(const AudioBusBuffers* bus, int32 sampleSize, int c, int start, sample* dst, int nFrames)
+{
+  const bool present = bus && c < bus->numChannels;
+  if (present && sampleSize == kSample32 && bus->channelBuffers32 && bus->channelBuffers32[c])
+    std::copy_n(bus->channelBuffers32[c] + start, nFrames, dst);
+  else if (present && sampleSize == kSample64 && bus->channelBuffers64 && bus->channelBuffers64[c])
+    std::copy_n(bus->channelBuffers64[c] + start, nFrames, dst);
+  else
+    std::fill_n(dst, nFrames, 0.0);
+}
+
+// Writes src to channel c of a host bus in the host's sample format, or zeros when src is null. A
+// null channel is skipped.
+void WriteHostChannel(const AudioBusBuffers& bus, int32 sampleSize, int c, int start, const sample* src, int nFrames)
+{
+  if (sampleSize == kSample32 && bus.channelBuffers32 && bus.channelBuffers32[c])
+  {
+    float* dst = bus.channelBuffers32[c] + start;
+    if (src)
+      for (int i = 0; i < nFrames; ++i)
+        dst[i] = float(src[i]);
+    else
+      std::memset(dst, 0, sizeof(float) * size_t(nFrames));
+  }
+  else if (sampleSize == kSample64 && bus.channelBuffers64 && bus.channelBuffers64[c])
+  {
+    double* dst = bus.channelBuffers64[c] + start;
+    if (src)
+      std::memcpy(dst, src, sizeof(double) * size_t(nFrames));
+    else
+      std::memset(dst, 0, sizeof(double) * size_t(nFrames));
+  }
+}
 
 } // namespace
 
@@ -104,12 +160,15 @@
   mSymbolicSampleSize = setup.symbolicSampleSize;
   // A missing or negative block size falls back to the default, so mMaxBlock stays positive.
   mMaxBlock = setup.maxSamplesPerBlock > 0 ? setup.maxSamplesPerBlock : kVST3DefaultMaxBlock;
-  // The 32-bit path converts through these; larger host blocks are rendered in pieces.
+  // The 32-bit path and the audio inputs go through these; larger host blocks are rendered in
+  // pieces.
   const size_t scratch = size_t(std::clamp(mMaxBlock, kVST3DefaultMaxBlock, kVST3MaxScratchBlock));
   // The allocation belongs here and not in process(). The lower limit above also keeps the buffers
-  // from being empty, and process() needs that because their size is its step through the block.
-  for (auto& buf : mScratch)
-    buf.assign(scratch, 0.0);
+  // from being empty, and process() needs that because the size of the first one is its step
+  // through the block. The second one has room for the inputs as well, see InputScratch().
+  const int numInputs = std::min(MaxNChannels(false), kMaxInputChannels);
+  mScratch[0].assign(scratch, 0.0);
+  mScratch[1].assign(scratch * size_t(numInputs + 1), 0.0);
   ResetProcessing(setup.sampleRate, mMaxBlock);
   return kResultOk;
 }
@@ -164,8 +223,8 @@
       // cannot be read or is not finite leaves the parameter unchanged.
       if (queue->getPoint(nPoints - 1, offset, value) != kResultOk || !std::isfinite(value))
         continue;
-      // Bypass is one flag for the whole block: its offset is not used, and process() tests the
-      // flag after rendering.
+      // Bypass is one flag for the whole block: its offset is not used, and process() reads the
+      // flag once, before rendering.
       if (id == kBypassParamID)
         mBypassed.store(value >= 0.5, std::memory_order_relaxed);
       else
@@ -382,6 +441,17 @@
     return;
   }
 
+  // The inputs are copied before anything is rendered: a host may use the same memory for input
+  // and output, and ProcessBuffers() zeroes the outputs first.
+  const AudioBusBuffers* inBus = (data.numInputs > 0 && data.inputs) ? &data.inputs[0] : nullptr;
+  const int numInputs = std::min(MaxNChannels(false), kMaxInputChannels);
+  sample* inputs[kMaxInputChannels];
+  for (int c = 0; c < numInputs; ++c)
+  {
+    inputs[c] = InputScratch(mScratch[1], mScratch[0].size(), c);
+    ReadHostChannel(inBus, data.symbolicSampleSize, c, start, inputs[c], nFrames);
+  }
+
   // The plug-in always renders two channels; a missing host channel gets scratch space.
   const bool inPlace = RendersInPlace(data);
   sample* channels[2];
@@ -389,41 +459,13 @@
   // the copy below adds start on the host side.
   for (int c = 0; c < 2; ++c)
     channels[c] = inPlace ? bus->channelBuffers64[c] + start : mScratch[c].data();
-  ProcessBuffers(channels, 2, nFrames);
-
-  if (!inPlace)
-  {
-    // Two rendered channels go to the bus, converted to float for a 32-bit host. Further host
-    // channels are cleared, as they would otherwise keep whatever was in the buffer, and null
-    // channels are skipped.
-    for (int c = 0; c < bus->numChannels; ++c)
-    {
-      if (data.symbolicSampleSize == kSample32 && bus->channelBuffers32 && bus->channelBuffers32[c])
-      {
-        float* dst = bus->channelBuffers32[c] + start;
-        if (c < 2)
-          for (int i = 0; i < nFrames; ++i)
-            dst[i] = float(mScratch[c][size_t(i)]);
-        else
-          std::memset(dst, 0, sizeof(float) * size_t(nFrames));
-      }
-      else if (data.symbolicSampleSize == kSample64 && bus->channelBuffers64 && bus->channelBuffers64[c])
-      {
-        double* dst = bus->channelBuffers64[c] + start;
-        if (c < 2)
-          std::memcpy(dst, mScratch[c].data(), sizeof(double) * size_t(nFrames));
-        else
-          std::memset(dst, 0, sizeof(double) * size_t(nFrames));
-      }
-    }
-  }
-  else
-  {
-    // The first two channels already hold the result, so only the extra ones need clearing.
-    for (int c = 2; c < bus->numChannels; ++c)
-      if (bus->channelBuffers64[c])
-        std::memset(bus->channelBuffers64[c] + start, 0, sizeof(double) * size_t(nFrames));
-  }
+  // A plug-in without an input bus gets a null pointer for its inputs.
+  ProcessBuffers(numInputs > 0 ? inputs : nullptr, channels, 2, nFrames);
+
+  // Two rendered channels go to the bus unless they are there already. Further host channels are
+  // cleared, as they would otherwise keep whatever was in the buffer.
+  for (int c = inPlace ? 2 : 0; c < bus->numChannels; ++c)
+    WriteHostChannel(*bus, data.symbolicSampleSize, c, start, c < 2 ? mScratch[c].data() : nullptr, nFrames);
   SendOutputEvents(data.outputEvents, start, data.numSamples);
 }
 
@@ -447,9 +489,13 @@
   ApplyParameterChanges(data.inputParameterChanges, numSamples);
   CollectEvents(data.inputEvents, numSamples);
 
-  // Stereo 64-bit buffers are rendered in place; anything else through the scratch buffers,
-  // in pieces when the host sends a block larger than they hold.
-  const int chunk = RendersInPlace(data) ? std::max(numSamples, 1) : int(mScratch[0].size());
+  // Without inputs, stereo 64-bit buffers are rendered in place and in one piece. Anything else
+  // needs the scratch buffers, so a block larger than they hold is rendered in pieces.
+  const int numInputs = std::min(MaxNChannels(false), kMaxInputChannels);
+  const int chunk = numInputs == 0 && RendersInPlace(data) ? std::max(numSamples, 1) : int(mScratch[0].size());
+  AudioBusBuffers* out = (data.numOutputs > 0 && data.outputs) ? &data.outputs[0] : nullptr;
+  // Read once, so that all pieces and the silence flags agree.
+  const bool bypassed = GetBypassed();
   int nextMidi = 0;
   int start = 0;
   // The body runs once even for an empty block, so parameter changes and MIDI sent without audio
@@ -458,31 +504,29 @@
   {
     const int n = std::min(chunk, numSamples - start);
     RenderChunk(data, start, n, nextMidi);
+    // Bypassed: the plug-in keeps running (no hanging notes on return) but is not heard. Its input
+    // takes the place of the result while this piece of it is still in scratch.
+    if (bypassed && out && n > 0)
+      for (int c = 0; c < out->numChannels; ++c)
+      {
+        const int dry = DryInput(c, numInputs);
+        const sample* src = dry >= 0 ? InputScratch(mScratch[1], mScratch[0].size(), dry) : nullptr;
+        WriteHostChannel(*out, data.symbolicSampleSize, c, start, src, n);
+      }
     start += n;
   } while (start < numSamples);
   mOutputChanges = nullptr;
 
-  if (data.numOutputs > 0 && data.outputs)
-  {
-    AudioBusBuffers& bus = data.outputs[0];
+  if (out)
+  {
     // Cleared first so that no flag is left over from the host; bits are set below just for the
     // channels muted by the bypass.
-    bus.silenceFlags = 0;
-    if (GetBypassed() && numSamples > 0)
-    {
-      // Bypassed: the plug-in keeps running (no hanging notes on return) but is not heard.
-      for (int c = 0; c < bus.numChannels; ++c)
-      {
-        if (data.symbolicSampleSize == kSample64 && bus.channelBuffers64 && bus.channelBuffers64[c])
-          std::memset(bus.channelBuffers64[c], 0, sizeof(double) * size_t(numSamples));
-        else if (data.symbolicSampleSize == kSample32 && bus.channelBuffers32 && bus.channelBuffers32[c])
-          std::memset(bus.channelBuffers32[c], 0, sizeof(float) * size_t(numSamples));
-      }
-      const int n = std::clamp(bus.numChannels, 0, 64);
-      // One bit for each channel: two channels give 3. A shift by 64 is undefined, so a full set
-      // of 64 has its own case.
-      bus.silenceFlags = n == 64 ? ~0ull : (1ull << n) - 1;
-    }
+    out->silenceFlags = 0;
+    // One bit for each channel that carries no input: two channels of an instrument give 3.
+    if (bypassed && numSamples > 0)
+      for (int c = 0; c < std::min(out->numChannels, 64); ++c)
+        if (DryInput(c, numInputs) < 0)
+          out->silenceFlags |= 1ull << c;
   }
   return kResultOk;
 }
